The availability tests compare a filled tree only by its dump, which shows texts and pictures. They would miss a node that carries the wrong database object, and no test fills the same tree view twice. Cover both: set, member and rom nodes under the available filter must hold the objects they show, and a refill must replace the old nodes and drop the selection.

Today the Tree helper creates a TMemoryTreeView, calls games.FillTreeView on it, checks that Updating() is false and returns Dump(). The tree dies when the helper returns, so a test using it has only the string to look at. Dump writes indentation, picture and text for each node, and leaves out Object. FillTreeView promises more than that: node objects are the TGame, TClone and TRom shown, and the call refills the tree it is given. Neither promise can be checked through a helper that hides its tree.

The gap matters because Object is the only link from a node back to the database. Suppose the fill passes nullptr, or the wrong member, as the object of a node. With "aaaa0001" and "bbbb0002" found, the Available dump still contains the same pictures and texts, so a comparison of dumps passes. With the tree in hand, comparing set->Children[1]->Object with pacmanf fails at once. Likewise, if a second fill forgot to empty the tree, a tree filled first with All and then with Missing would keep the nodes of the first fill beside the new ones, while Tree would still return the right text because it starts from an empty tree.

I split the filling step out of Tree into a small fixture helper that takes the tree by reference and keeps the Updating() check. Tree then calls it on its own new tree and returns the dump, so its callers get the same strings: after Analyse({}), Tree(TTreeFilter::Available) is still "". I could call games.FillTreeView directly in the new tests, but then the check for update mode would have to be repeated or would be lost there. Having Dump print objects is no alternative, since addresses change from run to run and the expected texts would have to change too.

For the objects I use the Available filter with those two CRCs, which leaves one root with two members of two roms each. The rom shared by pacman and pacmanf is the interesting case: two different nodes must hold the same TRom. The missing rom c, at position 1 of pacmanf, must also carry its object, because a partly available member is shown with it. The sizes are asserted before any indexing, so a wrong shape ends the test instead of reading past a vector.

For the refill I select a root after the All fill, fill the same tree with Missing, and compare its dump with that of a new tree under the same filter. The selected node belongs to the first fill, so Selected() must be nullptr afterwards; otherwise it would point at a deleted node. A last fill under Available with nothing found covers a refill that produces no nodes: Roots() must then be empty. These expectations follow from the documented behaviour of FillTreeView and Clear, so the program itself should need no change.

@@ -40,11 +40,15 @@
     for (const char* crc : crcs) found.Add(crc);
     games.AnalyseRoms(found);
   }
+  // Fills a tree of the caller's, which may still show an earlier fill.
+  void Fill(TMemoryTreeView& tree, TTreeFilter filter) {
+    games.FillTreeView(tree, filter);
+    EXPECT_FALSE(tree.Updating());
+  }
   // A new tree each time means nothing carries over between filters.
   std::string Tree(TTreeFilter filter) {
     TMemoryTreeView tree;
-    games.FillTreeView(tree, filter);
-    EXPECT_FALSE(tree.Updating());
+    Fill(tree, filter);
     return tree.Dump();
   }
 };
@@ -141,6 +145,39 @@
   EXPECT_EQ(Tree(TTreeFilter::Available), "");
 }
 
+TEST_F(Availability, TreeNodesHoldTheObjectsTheyShow) {
+  Analyse({"aaaa0001", "bbbb0002"});
+  TMemoryTreeView tree;
+  Fill(tree, TTreeFilter::Available);
+  ASSERT_EQ(tree.Roots().size(), 1u);
+  const TTreeNode* set = tree.Roots()[0];
+  EXPECT_EQ(set->Object, pacman->Game);
+  ASSERT_EQ(set->Children.size(), 2u);
+  EXPECT_EQ(set->Children[0]->Object, pacman);
+  EXPECT_EQ(set->Children[1]->Object, pacmanf);
+  for (const TTreeNode* member : set->Children) {
+    ASSERT_EQ(member->Children.size(), 2u);
+    // The shared rom a comes first in both members: two nodes, one object.
+    EXPECT_EQ(member->Children[0]->Object, pacman->Roms.Objects(0));
+  }
+  EXPECT_EQ(set->Children[0]->Children[1]->Object, pacman->Roms.Objects(1));
+  EXPECT_EQ(set->Children[1]->Children[1]->Object, pacmanf->Roms.Objects(1));
+}
+
+TEST_F(Availability, RefillingATreeReplacesWhatItShowed) {
+  Analyse({"aaaa0001", "bbbb0002"});
+  TMemoryTreeView tree;
+  Fill(tree, TTreeFilter::All);
+  ASSERT_FALSE(tree.Roots().empty());
+  tree.Select(tree.Roots()[0]);
+  Fill(tree, TTreeFilter::Missing);
+  EXPECT_EQ(tree.Selected(), nullptr);  // the selected node is gone
+  EXPECT_EQ(tree.Dump(), Tree(TTreeFilter::Missing));
+  Analyse({});
+  Fill(tree, TTreeFilter::Available);
+  EXPECT_TRUE(tree.Roots().empty());
+}
+
 TEST(TreeView, NodesKnowTheirObjectsAndLevels) {
   TMemoryTreeView tree;
   int object = 0;
